The task screen test uses a screen with one report button, "Help" and "Sluit venster", so much of what the toolkit frame promises a real screen goes unchecked. Please cover a screen that has an input field and declared steps. It should open with the focus on its first step that can take it. Tab should walk the steps and then reach "Sluit venster" and "Help", and Return should press the focused report button. The work a screen does on opening and closing should run at the promised moments, also when closing is refused. Every existing check must stay.

Proefscherm puts the title, the "Afdrukken" unit button, "Help" and "Sluit venster" into a QVBoxLayout and stops there. It has no input field and declares no steps. Its only observable state is refuseToClose and closeStepsRun, so a test can see that the close steps ran, but not what the frame does around them. The class comment calls it the smallest screen, and that is exactly why it leaves several promises of TaskScreen without a check.

The toolkit header makes those promises explicitly. setSteps decides where the screen opens and how Tab walks, firstStep returns the first step that can take the focus, and Return presses a focused button as Space does. onShow runs each time the screen becomes visible, after the frame is refreshed, and onClose runs before the caller shows again. A change in TaskScreen could break any of these for the screens that rely on them, so I want them pinned here.

I extend Proefscherm instead of writing a second test screen. The existing cases find their controls by caption or object name, so a field and two hooks do not disturb them. A second class would repeat the same constructor and layout for little gain. The cost is that the class is no longer the smallest possible screen, so its comment has to say what it now contains, and the comment at the top of the test has to mention the new subjects.

The order of the controls matters. If the steps followed the layout, a Tab check would pass even when setSteps did nothing. I therefore put the name field above "Afdrukken" in the layout but declare the steps as "Afdrukken" first and the field second. The layout already has "Help" above "Sluit venster", while the header promises Tab in the opposite order after the steps. Every transition in the expected walk thus differs from plain layout order, and the check really depends on the declared steps.

The unit button also gives a natural case for a step that cannot take the focus. It is enabled only while its unit exists, and init starts each case with a fresh AppContext. With no "printproef" action, "Afdrukken" is disabled, so firstStep should be the name field. Once the action is inserted and the screen is opened again, firstStep should be "Afdrukken". With the present constructor the first situation has no useful answer, because no steps are declared and the report button is disabled; firstStep probably finds nothing there at all.

The second opening is worth checking on the same screen object, because screens are created once and then only shown and hidden. By then the field already holds the focus from the first opening, so a frame that set the focus only once would leave it there. After that I move the focus back to the field by hand and call focusFirstStep, which must return it to "Afdrukken". This covers the explicit call as well as the opening.

For the focus I compare screen.focusWidget() and not the application's focus widget. The window-level value is kept even when the platform does not activate the window, so the case does not depend on a window manager. The header does not say whether the frame sets the focus inside the show event or just afterwards. I therefore use QTRY_COMPARE where the focus follows from opening, which passes at once in the first case and waits briefly in the second. The same caution suits the count after Return, since the header does not say that the press is synchronous.

The Tab case supplies both the help viewer and the report action, so all four controls are enabled. The expected sequence is "Afdrukken", the name field, "Sluit venster", "Help". Each turn of the loop checks the current focus and then sends Tab to that control, so a failure stops at the first wrong stop. Return belongs in the same case: right after opening, the focus is on "Afdrukken", and one Return should take the print count from 0 to 1. Sending it to screen.focusWidget() ties the key to the control that a user would really be pressing.

For the hooks I let Proefscherm record what it sees at the moment each one runs. onShow counts its runs and stores the text of the "titel" label, because the promise is that the frame is already refreshed by then. onClose counts its runs and stores whether context().mainMenu is visible, because the caller must still be hidden at that point. Checking only after closing would not be enough: the main window is visible by then whichever way round the two steps happen. The visibility flag starts as true, so it cannot pass merely because nothing wrote to it.

The header says that onClose runs however the screen is closed, so I go through three ways: the "Sluit venster" button, Escape sent to the name field, and a plain close(), which is what the window's own close box amounts to. Sending Escape to the field also covers the promise that it works wherever the focus is. Before each opening the main window gets a new caption, "Opening 1", "Opening 2" and "Opening 3". On the second round the stored title must be "Opening 2"; a label refreshed after onShow would still read "Opening 1" there.

A refused close needs its own check. In the existing case the first Escape raises closeStepsRun to 1 while the screen stays visible. At that point onClose must not have run, so its count has to be 0. That is one extra comparison beside the visibility check, and the checks already there remain as they are.

I leave two neighbouring promises out. An error thrown from a hook is shown in an error box, which is probably modal and would stall an unattended run unless something dismissed it. The closed() signal has no comment that states when it is emitted, so a check on it would rest on my guess and not on a documented rule. The cases I do add rest on behaviour that the toolkit headers state, which is what a test of the frame should hold on to.

@@ -1,20 +1,25 @@
 // The frame every task screen gets from the toolkit: "Sluit venster" and Escape run the
 // screen's own close steps, "Help" opens its topic, the title carries the main window's
 // caption, a unit's button is enabled only while that unit exists, and captions return
-// to their rest colour over the window.
+// to their rest colour over the window. The screen opens on its first step that can take
+// the focus, Tab walks the steps, Return presses the focused button, and the screen's own
+// work on opening and closing runs at the moments the frame promises.
 #include "toolkit/appcontext.h"
 #include "toolkit/hoverbutton.h"
 #include "toolkit/taskscreen.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace zelk;
 
 namespace {
-// The smallest screen: its caption, topic and one report button; the frame does the rest.
+// A small screen: its caption, topic, one field and one report button; the frame does the
+// rest. Its steps run against the order of the layout, so that Tab shows which one counts.
 class Proefscherm : public TaskScreen {
 public:
     explicit Proefscherm(AppContext &context)
@@ -22,14 +27,32 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(titleLabel());
-        layout->addWidget(addUnitButton(QStringLiteral("Afdrukken"), QStringLiteral("printproef")));
+        layout->addWidget(nameField);
+        HoverButton *report = addUnitButton(QStringLiteral("Afdrukken"), QStringLiteral("printproef"));
+        layout->addWidget(report);
         layout->addWidget(helpButton());
         layout->addWidget(closeButton());
+        setSteps({report, nameField});
     }
     bool refuseToClose = false;
     int closeStepsRun = 0;
+    QWidget *nameField = new QLineEdit(this);
+    int onShowRuns = 0;
+    QString titleInOnShow;
+    int onCloseRuns = 0;
+    bool callerVisibleInOnClose = true;
 
 protected:
+    void onShow() override
+    {
+        ++onShowRuns;
+        titleInOnShow = findChild<QLabel *>(QStringLiteral("titel"))->text();
+    }
+    void onClose() override
+    {
+        ++onCloseRuns;
+        callerVisibleInOnClose = context().mainMenu->isVisible();
+    }
     void sluitvenster() override
     {
         ++closeStepsRun;
@@ -61,6 +84,7 @@
         QTest::keyClick(&screen, Qt::Key_Escape);
         QCOMPARE(screen.closeStepsRun, 1);
         QVERIFY(screen.isVisible()); // the screen refused, as one that cannot store would
+        QCOMPARE(screen.onCloseRuns, 0);
         screen.refuseToClose = false;
         screen.button(QStringLiteral("Sluit venster"))->click();
         QCOMPARE(screen.closeStepsRun, 2);
@@ -91,6 +115,66 @@
         QCOMPARE(topic, QStringLiteral("9. PROEF"));
         screen.button(QStringLiteral("Afdrukken"))->click();
         QCOMPARE(printed, 1);
+    }
+
+    void opensOnTheFirstStepThatCanTakeTheFocus()
+    {
+        Proefscherm screen(context);
+        QWidget *report = screen.button(QStringLiteral("Afdrukken"));
+        screen.openFrom(&mainWindow);
+        QCOMPARE(screen.firstStep(), screen.nameField); // the report does not exist yet
+        QTRY_COMPARE(screen.focusWidget(), screen.nameField);
+        screen.close();
+        context.actions.insert(QStringLiteral("printproef"), [](QWidget *) { });
+        screen.openFrom(&mainWindow);
+        QCOMPARE(screen.firstStep(), report);
+        QTRY_COMPARE(screen.focusWidget(), report);
+        screen.nameField->setFocus();
+        QCOMPARE(screen.focusWidget(), screen.nameField);
+        screen.focusFirstStep();
+        QTRY_COMPARE(screen.focusWidget(), report);
+    }
+
+    void tabWalksTheStepsAndReturnPressesTheFocusedButton()
+    {
+        int printed = 0;
+        context.openHelp = [](QWidget *, const QString &) { };
+        context.actions.insert(QStringLiteral("printproef"), [&printed](QWidget *) { ++printed; });
+        Proefscherm screen(context);
+        const QList<QWidget *> order{screen.button(QStringLiteral("Afdrukken")), screen.nameField,
+                                     screen.button(QStringLiteral("Sluit venster")), screen.button(QStringLiteral("Help"))};
+        screen.openFrom(&mainWindow);
+        QTRY_COMPARE(screen.focusWidget(), order.first());
+        QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(printed, 1);
+        for (QWidget *step : order) {
+            QTRY_COMPARE(screen.focusWidget(), step);
+            QTest::keyClick(step, Qt::Key_Tab);
+        }
+    }
+
+    void ownWorkRunsOnEveryOpeningAndClosing()
+    {
+        Proefscherm screen(context);
+        const QList<std::function<void()>> waysToClose{
+            [&screen] { screen.button(QStringLiteral("Sluit venster"))->click(); },
+            [&screen] { QTest::keyClick(screen.nameField, Qt::Key_Escape); },
+            [&screen] { screen.close(); },
+        };
+        int opened = 0;
+        for (const auto &closeScreen : waysToClose) {
+            ++opened;
+            const QString caption = QStringLiteral("Opening %1").arg(opened);
+            mainWindow.setWindowTitle(caption);
+            screen.openFrom(&mainWindow);
+            QCOMPARE(screen.onShowRuns, opened);
+            QCOMPARE(screen.titleInOnShow, caption); // the frame was refreshed first
+            closeScreen();
+            QVERIFY(!screen.isVisible());
+            QCOMPARE(screen.onCloseRuns, opened);
+            QVERIFY(!screen.callerVisibleInOnClose); // the caller shows only afterwards
+            QVERIFY(mainWindow.isVisible());
+        }
     }
 
     void captionsReturnToRestOverTheWindow()
